When one of the random blit comparisons fails, the message does not describe the blit that failed. The general comparison prints a kind number and raw effect bits but no rectangles, pitches or key value. The clipped blit message omits its rectangles and its key. The copy message omits even the iteration. A changed source reports only "source changed". We want these failures to state the complete operation, the buffer shapes, and which pixels came out wrong compared with which expected values, so that a failing case can be rewritten by hand. What is checked must stay the same.

These tests build a random blit, run it through an instruction set path and compare the resulting bytes with an expected buffer. A passing run needs no explanation, so the messages matter only on failure. At that moment the reader needs the inputs, because they come from a random generator and are not written anywhere in the source. The present messages give only a small part of them.

The general comparison prints the instruction set, the iteration, `op.kind`, `bpp`, `op.sameBuffer`, `op.fx` and `op.key.enabled`. The rectangles `op.s` and `op.d` are missing, and so are the buffer sizes, the pitches, the key's value and the fill value. Width, alignment and pitch are what usually decide whether a vector path goes wrong at the end of a row, so the missing values are the ones a person would look for first.

Two of the printed values also need decoding. Suppose a failing operation has kind 2, effects 0x42 and an enabled key. The present text contains "kind 2", "fx 66" and "keyed 1". The reader has to look up that 2 means effects in the comment on `Op`, and then split decimal 66 into a left-right mirror and a quarter turn. With the new text the same operation begins with "effects", followed by its two rectangles, "mirror left-right+rotate 90" and the key in hexadecimal.

The check on the source buffer is worse, because its whole message is "source changed". It does not say which instruction set, iteration or operation wrote to a buffer that should only be read. I want it to carry the same context as the destination check directly above it, since both checks follow the same `RunOp` call and a reader would ask the same questions of either.

The clipped blit test prints the instruction set, iteration, `bpp` and `fx`. The call it checks takes `d`, `vis`, `s` and `key`, none of which appear in the message. For a clipped blit, the relation between `d` and `vis` is the whole point of the case. The copy test prints only the instruction set, `bpp` and `w`, without even the iteration, so several iterations could fit the same text.

I considered adding the missing fields to each message separately. That would produce four long stream expressions that repeat the same formatting and could drift apart. Small formatting functions next to `Op` are better: one for a `PixelBuffer`, one for a `Key`, one for the effect bits, one for an `Op`, and `Where` for the instruction set, the iteration and both buffers. The call sites then stay short, and the three tests describe their buffers in the same way.

A `SCOPED_TRACE` at the top of each loop is the other obvious choice. It would build its string on every iteration, including all those that pass. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so formatting there costs a passing run nothing. That matters a little here, because describing the difference scans two whole buffers.

The difference itself also needs better wording. `FirstDifference` names one byte, a position derived from it and two byte values joined by "vs", without saying which one is expected. I keep that call as the assertion, so the check is exactly as strict as before, and stream `DescribeDifference` after it. The new function counts the differing pixels and gives the first one with both complete values, labelled "got" and "want".

It also counts how many of those pixels lie outside the rectangle the blit may draw to. This separates two very different mistakes: a wrong value within the destination, and a write past its edge. For the general comparison the rectangle is `op.d`, for the clipped blit it is `vis`, and for the copy it is the target of the call, whose left edge is 2 and whose top is 0. `RECT` edges on the right and bottom are exclusive, so the test treats `x >= drawn.Right` as outside.

Padding needs its own count. The bytes between the end of a row's pixels and the pitch belong to no pixel, so a pixel scan alone would report zero differences when only padding was damaged. The function therefore also compares those bytes for each row except the last. The last row must be left out because a `Surface` ends with its last pixel, and reading up to the pitch there would run past the vector.

As an example, take a copy under SSE2 at iteration 5, with a 33 by 2 source at 16 bits and pitch 68, a 36 by 2 destination with pitch 73, and one wrong pixel at column 34 of row 1. The present message adds "SSE2 bpp 16 w 33". The new one gives "SSE2 iteration 5", both buffer shapes with their pitches, and a copy from {0, 0, 33, 2} to {2, 0, 35, 2} with its key. It then says that 1 pixel differs, 0 of them outside, and shows the two values at (34, 1).

The general comparison has one more ambiguity. Its expected buffer comes from the exact model for scaled operations and from the plain path otherwise, as `scaled` decides. The difference should name the reference it was measured against, because a mismatch with the plain path could be the fault of the plain path, while a mismatch with the model points at the blit under test or at the model. One conditional on `scaled` is enough for this.

Some details need care. `std::hex` stays set on a stream, so the functions that print hexadecimal use their own stream and return a string, and later decimal numbers are unaffected. A fill has no source rectangle, effects or key that matter, so its description contains only the destination and the value. Effects of 0 read "no effects" rather than an empty string. Rectangles use the printing operator that `common/Types.h` declares for test messages; its definition is probably already linked into this test program, which a build will confirm.

No separate test is needed for the wording, since these functions only serve failing assertions. What has to hold is that the assertions, the random draws and the loops stay as they are, so each iteration still works on the same material and the same comparisons decide the result. The sensible check is to break an expected pixel temporarily in each test and read the message: it should be possible to write that blit's geometry and key down from the text alone.

@@ -4,6 +4,8 @@
 // multiple of a vector, odd pitches, every depth, keyed and unkeyed, and
 // copies within one buffer.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/blit/BlitTestUtil.h"
 
@@ -20,6 +22,55 @@
     Key key;
     uint32_t fill;
 };
+
+// For failure messages: the shape of the buffers and the whole operation, so
+// that a failing blit can be written down without replaying the random numbers.
+std::string Describe(const PixelBuffer& b) {
+    std::ostringstream o;
+    o << b.width << "x" << b.height << " pitch " << b.pitch << " bpp " << b.bpp;
+    return o.str();
+}
+
+std::string Describe(Key key) {
+    if (!key.enabled) return "unkeyed";
+    std::ostringstream o;
+    o << "key 0x" << std::hex << key.value;
+    return o.str();
+}
+
+std::string DescribeFx(int32_t fx) {
+    std::string out;
+    const auto add = [&](int32_t bit, const char* name) {
+        if (!(fx & bit)) return;
+        if (!out.empty()) out += "+";
+        out += name;
+    };
+    add(0x2, "mirror left-right");
+    add(0x4, "mirror up-down");
+    add(0x40, "rotate 90");
+    add(0x10, "rotate 180");
+    add(0x20, "rotate 270");
+    return out.empty() ? "no effects" : out;
+}
+
+std::string Describe(const Op& op) {
+    std::ostringstream o;
+    if (op.kind == 3) {
+        o << "fill " << op.d << " with 0x" << std::hex << op.fill;
+        return o.str();
+    }
+    o << (op.kind == 0 ? "copy " : op.kind == 1 ? "stretch " : "effects ") << op.s
+      << (op.sameBuffer ? " of the same buffer to " : " to ") << op.d;
+    if (op.kind == 2) o << ", " << DescribeFx(op.fx);
+    o << ", " << Describe(op.key);
+    return o.str();
+}
+
+std::string Where(Isa isa, int iter, const PixelBuffer& dst, const PixelBuffer& src) {
+    std::ostringstream o;
+    o << IsaName(isa) << " iteration " << iter << ", dst " << Describe(dst) << ", src " << Describe(src);
+    return o.str();
+}
 
 // Runs of one colour, like sprites over a transparent background.
 void Paint(Surface& s, std::mt19937& rng, const std::vector<uint32_t>& colours) {
@@ -52,6 +103,33 @@
         case 2: vexo::blit::Fx(dst.buf, op.d, from, op.s, op.fx, op.key); break;
         default: vexo::blit::Fill(dst.buf, op.d, op.fill); break;
     }
+}
+
+// How `got` differs from `want`, for failure messages: the number of pixels,
+// how many of them lie outside the rectangle the blit may draw to, the number
+// of padding bytes, and the first pixel with both values.
+std::string DescribeDifference(Surface& got, Surface& want, const RECT& drawn) {
+    const int32_t w = want.buf.width, h = want.buf.height;
+    int pixels = 0, outside = 0, padding = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t g = got.Get(x, y), e = want.Get(x, y);
+            if (g == e) continue;
+            if (pixels++ == 0)
+                first << "; first at (" << x << ", " << y << "): got 0x" << std::hex << g << ", want 0x" << e;
+            if (x < drawn.Left || x >= drawn.Right || y < drawn.Top || y >= drawn.Bottom) ++outside;
+        }
+        // No padding follows the last row: the storage ends with its last pixel.
+        for (int32_t b = w * want.buf.bpp / 8; y + 1 < h && b < want.buf.pitch; ++b) {
+            const size_t i = size_t(y) * want.buf.pitch + size_t(b);
+            if (got.bytes[i] != want.bytes[i]) ++padding;
+        }
+    }
+    std::ostringstream o;
+    o << pixels << " pixels differ, " << outside << " of them outside " << drawn << ", and " << padding
+      << " padding bytes" << first.str();
+    return o.str();
 }
 
 // The scaled blits as a per-pixel model, sampled exactly in 64 bits: the
@@ -132,9 +210,10 @@
             Surface gotDst(dst0), gotSrc(src0);
             RunOp(op, gotDst, gotSrc);
             ASSERT_EQ(FirstDifference(gotDst, wantDst), "")
-                << IsaName(isa) << " iteration " << iter << " kind " << op.kind << " bpp " << bpp << " same "
-                << op.sameBuffer << " fx " << op.fx << " keyed " << op.key.enabled;
-            ASSERT_EQ(FirstDifference(gotSrc, src0), "") << "source changed";
+                << Where(isa, iter, dst0.buf, src0.buf) << ": " << Describe(op) << "\ncompared with "
+                << (scaled ? "the exact model: " : "the plain path: ") << DescribeDifference(gotDst, wantDst, op.d);
+            ASSERT_EQ(FirstDifference(gotSrc, src0), "")
+                << "source changed, " << Where(isa, iter, dst0.buf, src0.buf) << ": " << Describe(op);
             ++compared;
         }
     }
@@ -180,7 +259,9 @@
                 }
             vexo::blit::StretchPart(dst.buf, d, vis, src.buf, s, fx, key);
             ASSERT_EQ(FirstDifference(dst, want), "")
-                << IsaName(isa) << " iteration " << iter << " bpp " << bpp << " fx " << fx;
+                << Where(isa, iter, dst.buf, src.buf) << ": part " << vis << " of " << s << " to " << d << ", "
+                << DescribeFx(fx) << ", " << Describe(key) << "\n"
+                << DescribeDifference(dst, want, vis);
         }
     }
 }
@@ -221,7 +302,11 @@
                     if (!key.enabled || (v & mask) != (key.value & mask)) want.Set(x + 2, y, v);
                 }
             vexo::blit::Copy(dst.buf, 2, 0, src.buf, RECT{0, 0, w, h}, key);
-            ASSERT_EQ(FirstDifference(dst, want), "") << IsaName(isa) << " bpp " << bpp << " w " << w;
+            const RECT drawn{2, 0, w + 2, h};
+            ASSERT_EQ(FirstDifference(dst, want), "")
+                << Where(isa, iter, dst.buf, src.buf) << ": "
+                << Describe(Op{0, false, RECT{0, 0, w, h}, drawn, 0, key, 0}) << "\n"
+                << DescribeDifference(dst, want, drawn);
         }
     }
 }
